When the keeper is told to stop, it kills the running tool with SIGKILL at once, so a tool that would remove its temporary files or release its own locks on SIGTERM never gets the chance. Let whoever starts a tool ask for a grace period in milliseconds through TOOL_KEEPER_GRACE_MS in the tool's environment. On a stop, such a tool is asked to end first and killed only if it is still running when the period is over. Stopping must still fit within EndingMs. Without a usable value, a stop works as it does today.

Today a stop leaves the tool no time at all. The loop in `keep` breaks on SIGTERM and goes straight to `end_everything`, whose first act, while `tool_reaped` is false, is to send SIGKILL to the tool's process group and to the tool itself. SIGKILL cannot be caught, so a tool with a SIGTERM handler that deletes a half-written output or releases a lock never runs that handler. The leftovers then wait for the next run to stumble over.

Not every tool deserves a delay, though. Many have nothing to tidy up, and for those the immediate kill is the best answer, because the program gets its result back sooner. I therefore want the grace period to be something the starter asks for per tool, with zero as the default, so that existing starts keep their present behaviour.

The next question is how the value reaches the keeper. The positional arguments are an agreed format between the program and the keeper, and `parse_plan` counts them with `FixedArguments`, so another argument would change both sides at once. The keeper already starts with the tool's environment as its own, which makes an environment variable a channel that needs no change to the format. I call it `TOOL_KEEPER_GRACE_MS`. The tool sees the variable too, which is harmless, and I leave it in place rather than alter the environment that the starter chose.

The time budget is the part that needs most care. The protocol states that the program waits `EndingMs`, which is 3000, before it ends the keeper itself. At present `end_everything` computes its own limit as `now_ms() + EndingMs` when it is entered. If I simply waited for the grace period and then called it, a grace of 2000 ms could stretch the whole ending to 5000 ms, and the program could end the keeper while it is still clearing up.

So the deadline has to be fixed once, at the moment the loop is left, and handed to `end_everything` as a parameter. The grace period then eats into that budget instead of adding to it. I also cap the grace at `EndingMs - 1000`, so that at least about a second remains for the killing rounds. Those rounds pause for 1 ms each, so a second should be ample in ordinary cases. The failed-start path has no grace and passes a fresh `now_ms() + EndingMs`, which is what it gets now.

For the signal itself I prefer the tool's process group to the tool alone. A shell script waiting for a foreground child is the typical case: the shell runs its trap only after the child has ended, so signalling the shell alone could waste the whole period. `end_everything` signals both `-tool` and `tool`, which is fine for SIGKILL but not for SIGTERM, because many programs read a second SIGTERM as an order to quit without cleaning up. I therefore send exactly one: to the group if the tool still leads it, which `getpgid` tells me, and otherwise to the tool itself.

The wait could poll with `pause_ms`, as the killing rounds do, but the signals in `watched` are already being collected synchronously with `sigwaitinfo`. `sigtimedwait` on the same set is the natural counterpart: it wakes on SIGCHLD, so a tool that ends quickly does not cost the full period, and it returns when the remaining time is used up. I recompute the remaining time on each pass, because a helper's SIGCHLD may wake the wait without the tool having ended.

A further SIGTERM during the grace period should mean that patience is over, so it ends the wait and the killing begins. That gives an impatient user a way to cut the period short. It also helps if the program asks for a stop and then dies, since its death probably reaches the keeper as SIGTERM as well.

The grace period belongs to the tool, not to its helpers. Once the tool has been reaped, whatever is left below the keeper is killed, exactly as happens when a tool ends without being stopped. Waiting for helpers too would let one stubborn background process use up the period after the tool itself has finished cleanly.

Take a tool that traps SIGTERM, removes its lock file and exits with code 3, and a stop while it runs. Under the present lines it is killed, and the `Ended` report carries 9, the wait status of a SIGKILL. With `TOOL_KEEPER_GRACE_MS=500` the handler runs, the tool is reaped as soon as it exits, and the report carries 768, the wait status for exit code 3. A tool that ignores SIGTERM under the same setting is killed after about 500 ms and still reports 9.

That change of status is the one thing a caller has to know about. With a grace period, a stopped tool may report a normal exit, even exit code 0, or death by SIGTERM, where it would otherwise report SIGKILL. I think reporting the true status is right, because the program knows that it asked for the stop. Any code that recognises a stopped tool by status 9 still has to be checked before the variable is set for its tools.

Bad values need a decision. `parse_plan` could reject them, but a start that fails because of a mistyped optional variable is a poor trade, and a warning on stderr would land in the tool's own error stream. So an unset, empty, negative or otherwise unreadable value such as `500ms` counts as zero, and the tool is killed at once. A readable value above the cap is lowered: `10000` becomes 2000, which leaves 1000 ms of the budget for the killing.

There is one race worth thinking through. SIGTERM and the tool's SIGCHLD can both be pending when the loop wakes, and SIGTERM may be taken first. The tool is then a zombie that has not been reaped, so its pid cannot have been reused and signalling it is safe. The pending SIGCHLD wakes the grace wait straight away, `reap` records the tool's status, and no time is lost.

A test should pin down four things with the keeper run as a real process. Without the variable, a stopped tool with a SIGTERM handler reports 9 and its handler leaves no trace. With 500, the same tool's handler runs and its own exit status is reported. A tool that ignores SIGTERM is killed after the period, and with `10000` the whole ending still stays within `EndingMs`. A second SIGTERM during a long period ends the tool promptly.

@@ -4,6 +4,9 @@
 // started it dies, it ends every process left below it, then itself. It is a small program of
 // its own, started without any of the program's descriptors, so that a killed program leaves
 // nothing of its own open (its work root's lock) in the keeper while the keeper clears up.
+// On a stop the tool is killed at once, unless TOOL_KEEPER_GRACE_MS in its environment gives it
+// time to end by itself: it then gets SIGTERM first, and is killed when that time is over or
+// when the keeper is told to stop once more.
 // Tivaro starts it (process_tree.cpp); tool_keeper_protocol.h says how.
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +39,17 @@
 using namespace tivaro::keeper;
 namespace fs = std::filesystem;
 
+// The environment variable that may give a stopped tool time to end by itself, in milliseconds.
+constexpr const char* GraceVariable = "TOOL_KEEPER_GRACE_MS";
+// The most of EndingMs that the tool can get; the rest is kept for killing what is left.
+constexpr std::uint64_t LongestGraceMs = EndingMs - 1000;
+
 struct Plan {
     pid_t parent = 0;
     rlim_t file_size_limit = RLIM_INFINITY;
     rlim_t memory_limit = RLIM_INFINITY;
+    // How long a stopped tool may take to end by itself; 0 kills it at once.
+    std::int64_t grace_ms = 0;
     const char* working_directory = nullptr;
     const char* program = nullptr;
     char** argv = nullptr;
@@ -64,6 +75,17 @@
     return true;
 }
 
+// The grace period in the text of GraceVariable, at most LongestGraceMs. None when the variable
+// is unset or cannot be read: a slip in an optional setting does not keep the tool from running.
+std::int64_t grace_from(const char* text)
+{
+    std::uint64_t ms = 0;
+    if (text == nullptr || !parse_number(text, ms)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(ms < LongestGraceMs ? ms : LongestGraceMs);
+}
+
 bool parse_plan(int argc, char** argv, Plan& plan)
 {
     std::uint64_t parent = 0;
@@ -75,6 +97,7 @@
     plan.working_directory = argv[4][0] != '\0' ? argv[4] : nullptr;
     plan.program = argv[5];
     plan.argv = argv + 1 + FixedArguments;
+    plan.grace_ms = grace_from(std::getenv(GraceVariable));
     return true;
 }
 
@@ -173,15 +196,40 @@
     }
 }
 
-// Ends the tool and every process below the keeper. Each round kills the keeper's children; the
-// children of those come to the keeper as they lose their parents, and go in the next round.
-void end_everything(pid_t tool, int& tool_status, bool& tool_reaped)
+// Asks the tool to end by itself and waits until it has, until the given time, or until the
+// keeper is told to stop once more. Helpers that outlive the tool are left to end_everything.
+void ask_to_end(pid_t tool, const sigset_t& watched, std::int64_t until, int& tool_status,
+                bool& tool_reaped)
+{
+    // One signal only, since many tools take a second one as the word to quit without clearing
+    // up: to the tool's group, or to the tool alone when it has moved to another group.
+    ::kill(::getpgid(tool) == tool ? -tool : tool, SIGTERM);
+    while (!tool_reaped) {
+        const std::int64_t left = until - now_ms();
+        if (left <= 0) {
+            return;
+        }
+        const timespec span{static_cast<time_t>(left / 1000),
+                            static_cast<long>(left % 1000 * 1'000'000)};
+        const int sig = ::sigtimedwait(&watched, nullptr, &span);
+        if (sig == SIGTERM) {
+            return;
+        }
+        if (sig == SIGCHLD) {
+            reap(tool, tool_status, tool_reaped);
+        }
+    }
+}
+
+// Ends the tool and every process below the keeper, trying until give_up. Each round kills the
+// keeper's children; the children of those come to the keeper as they lose their parents, and go
+// in the next round.
+void end_everything(pid_t tool, std::int64_t give_up, int& tool_status, bool& tool_reaped)
 {
     if (!tool_reaped) {
         ::kill(-tool, SIGKILL);
         ::kill(tool, SIGKILL);
     }
-    const std::int64_t give_up = now_ms() + EndingMs;
     while (!reap(tool, tool_status, tool_reaped) && now_ms() < give_up) {
         for (const pid_t child : own_children()) {
             ::kill(child, SIGKILL);
@@ -283,21 +331,27 @@
     int tool_status = 0;
     bool tool_reaped = false;
     if (got == static_cast<ssize_t>(sizeof start_error)) {
-        end_everything(tool, tool_status, tool_reaped);
+        end_everything(tool, now_ms() + EndingMs, tool_status, tool_reaped);
         fail_start(start_error);
     }
     send({ReportKind::Running, tool});
-    while (!tool_reaped) {
+    bool told_to_stop = false;
+    while (!tool_reaped && !told_to_stop) {
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&watched, &info);
         if (sig == SIGTERM) {
-            break;
+            told_to_stop = true;
         }
         if (sig == SIGCHLD) {
             reap(tool, tool_status, tool_reaped);
         }
     }
-    end_everything(tool, tool_status, tool_reaped);
+    // The grace period is part of EndingMs, not on top of it: the program waits no longer.
+    const std::int64_t ending_since = now_ms();
+    if (told_to_stop && plan.grace_ms > 0) {
+        ask_to_end(tool, watched, ending_since + plan.grace_ms, tool_status, tool_reaped);
+    }
+    end_everything(tool, ending_since + EndingMs, tool_status, tool_reaped);
     send({ReportKind::Ended, tool_reaped ? tool_status : SIGKILL});
     ::_exit(0);
 }
